Stopping playback by remote key leaves the old slow or fast speed in the player. If the viewer stops while winding forward at speed 5 and then presses fast-forward, the speed goes to 6 instead of 4. After a stop at 6, the same press gives only normal speed. The exit, stop and power keys should all leave the player stopped at speed 0, so that the next slow or fast key starts at the first speed of its own table. A player already at speed 0 should get no extra speed call, and the power key must still be passed on.

The player keeps two separate values, State and Speed, and the keys that stop playback touch just one of them. For kPlayerExit and kPlayerStop the handler calls OnSetState(Stopped) and returns this. For kPlayerPower it makes the same call and returns nullptr so that the key travels on. None of the three calls OnSetSpeed. In the base class OnSetState only stores State, so whatever speed was chosen before the stop is still there afterwards.

The leftover matters because the slow and fast keys work relative to the current speed. StepSpeed asks OnGetSpeed for the value, looks for it in the table of the pressed key and sets the entry that follows, or 0 when the value is not in that table. That is right while something plays, since repeated presses are meant to walk through the table. After a stop, however, the walk continues from a position that belongs to playback which has already ended.

Take a player at speed 5 when the stop key arrives. Today State becomes 7, which is Stopped, and Speed stays 5. A fast-forward press then finds 5 in {0, 4, 5, 6} and sets 6, so the viewer skips the first fast speed. A slow-forward press does not find 5 in {0, 1, 2, 3} and sets 0, so that press yields normal speed instead of slow motion. With the speed returned to 0 at the stop, fast-forward sets 4 and slow-forward sets 1.

A stop at speed 6 looks even odder. Because 6 is the last entry, the next fast-forward press wraps to 0, and the viewer who asked for fast playback gets ordinary playback. Once the stop leaves 0 behind, the same press sets 4. The backward tables behave the same way: after a stop at -6, fast-back gives 0 today and will give -4.

The play key already shows the intended rule, since it sets Playing and then calls OnSetSpeed(0). A viewer who stops and presses play therefore never meets the problem. It appears only when a slow or fast key is the one that follows the stop, so the stopping keys are where the missing half belongs.

I could instead make StepSpeed treat a stopped player as if its speed were 0. That would leave the wrong value readable through OnGetSpeed while the player is stopped, and anything that displays the speed would still see it. It would also change what a slow or fast key does for a player whose speed was set deliberately before its first key press, because State starts as Stopped. Clearing the speed when the stopping key arrives removes the cause and leaves the stepping rule as it is.

Another option is to reset Speed inside the base OnSetState, but that function is virtual and lives in the header. A derived player that overrides it may not call the base version, so the fix would hold only for some players. Going through OnGetSpeed and OnSetSpeed from the key handling reaches whatever the derived player defines. Since the three keys need exactly the same two steps, a small file-local function, StopAtNormalSpeed, can hold them. It uses only public members of Player, so the header does not have to change.

The order of the two calls deserves care. I want the speed to go back to 0 first and the state to become Stopped second. A derived OnSetSpeed probably passes the rate on to whatever plays the media, and such a request arriving after the stop could reach something already closed, or even start it again. With the stop last, Stopped is the final word. The overrides in the derived players still have to be checked to confirm that they accept a speed of 0 just before a stop.

I also want no needless call. If OnGetSpeed already returns 0, the function goes straight to OnSetState(Stopped), so a stop from ordinary playback makes the same single setter call as it does today. Only a stop at some other speed gains an OnSetSpeed(0) call, and that is the one difference a derived class will notice. The return values stay as they are: this for exit and stop, nullptr for power.

The value 0 now has a shared meaning in several places: it opens each of the four tables, StepSpeed falls back to it, the play key sets it and the stopping keys will set it too. I give it the name kNormalPlaySpeed and use it in all of those places, which makes it plain that a stop lands on the entry from which every table starts. The numbers themselves do not change, so walking through a table or changing direction gives the same results as before. The comment at the top and the one above StepSpeed should mention the stop as well.

A test should start at speed 5, send each of the three stopping keys in turn, and expect State 7 and Speed 0, with a null result only for power. It should then press each slow and fast key after a stop and expect -1, 1, -4 and 4. A derived player that records its calls can pin the order, with the speed set before the state, and can show that a stop at speed 0 makes no speed call. The direction change from 5 to 0 and then 1 during playback is worth keeping in the same test, since it must not move.

@@ -2,7 +2,9 @@
  * Turns remote key presses into play state and speed, and formats the time and progress of what
  * plays. HandleEvent maps a key to one of the virtual operations. The slow and fast keys go
  * through StepSpeed, which reads the speed back, finds it in that key's table and sets the one
- * after it. The PlaybackInfo helpers stand apart and need nothing from the player.
+ * after it. The keys that stop playback go through StopAtNormalSpeed, so that the slow or fast
+ * speed of what played does not carry over to what plays next. The PlaybackInfo helpers stand
+ * apart and need nothing from the player.
  */
 #include "units/Media/OverlayPlayer.h"
 
@@ -22,18 +24,30 @@
   kPlayerStop = 53, kPlayerSlowBack = 54, kPlayerSlowForward = 55, kPlayerFastBack = 56, kPlayerFastForward = 57, kPlayerPower = 80, kPlayerFirstUnhandled = 104
 };
 
-constexpr int32_t kSlowBackCycle[4] = {0, -1, -2, -3};
-constexpr int32_t kSlowForwardCycle[4] = {0, 1, 2, 3};
-constexpr int32_t kFastBackCycle[4] = {0, -4, -5, -6};
-constexpr int32_t kFastForwardCycle[4] = {0, 4, 5, 6};
+// The speed of ordinary playback. Every table below starts with it, and the play key and the keys
+// that stop return to it.
+constexpr int32_t kNormalPlaySpeed = 0;
+
+constexpr int32_t kSlowBackCycle[4] = {kNormalPlaySpeed, -1, -2, -3};
+constexpr int32_t kSlowForwardCycle[4] = {kNormalPlaySpeed, 1, 2, 3};
+constexpr int32_t kFastBackCycle[4] = {kNormalPlaySpeed, -4, -5, -6};
+constexpr int32_t kFastForwardCycle[4] = {kNormalPlaySpeed, 4, 5, 6};
+
+// Stops the player and leaves no slow or fast speed behind. The speed is set first, so that the
+// stop is the last thing a derived player is told. At normal speed only the state is set.
+void StopAtNormalSpeed(Player& player) {
+  if (player.OnGetSpeed() != kNormalPlaySpeed) player.OnSetSpeed(kNormalPlaySpeed);
+  player.OnSetState(Player::Stopped);
+}
 }  // namespace
 
 // A speed that is not in the table gives 0, so a change of direction first returns to 0: from 5
 // the slow-forward key sets 0, and its next press sets 1. Within the fast-forward table 4 leads to
-// 5, and 6 wraps to 0.
+// 5, and 6 wraps to 0. A key that stops playback sets the speed to 0, so the first press after it
+// gives the first speed of the pressed key's table: -1, 1, -4 or 4.
 void Player::StepSpeed(const int32_t (&cycle)[4]) {
   int32_t speed = OnGetSpeed();
-  int32_t next = 0;
+  int32_t next = kNormalPlaySpeed;
   for (int32_t i = 0; i < 4; ++i)
     if (cycle[i] == speed) next = cycle[(i + 1) % 4];
   OnSetSpeed(next);
@@ -53,16 +67,18 @@
     case 60:
     case 103: return this;
     case kPlayerExit:
-    case kPlayerStop: OnSetState(Stopped); return this;
+    case kPlayerStop:
+      StopAtNormalSpeed(*this);
+      return this;
     case kPlayerPower:
       // The set goes to standby whatever plays: stop, and let the key on.
-      OnSetState(Stopped);
+      StopAtNormalSpeed(*this);
       return nullptr;
     case kPlayerSkipBack: Prev(); return this;
     case kPlayerSkipForward: Next(); return this;
     case kPlayerPlay:
       OnSetState(Playing);
-      OnSetSpeed(0);
+      OnSetSpeed(kNormalPlaySpeed);
       return this;
     case kPlayerPause: OnSetState(Paused); return this;
     case kPlayerSlowBack:
